In the comparison report for fatigue tests, the rule for which part columns show and what text they carry is written out twice, once for the headings and once for the test lines. The number of columns before the parts is a bare 2 in both copies and in the count of parts. The constructor that takes a source also repeats the preparation of a print pass. If one copy changes without the other, headings and values no longer match on paper. Each rule should stand in one place, and the printed report must stay exactly as it is.

The report prints a table whose first two columns are owner and created and whose other columns are parts, eight per table. ShowHeadings decides for every part column whether its label is enabled and which text it gets from row 0 of rows_. QuickRepNeedData then does the same for the cells of a test line, with the same loop over PartColumns and the same two assignments. The only real differences between the two loops are the list of labels and the row that is read.

That duplication matters because the two loops must agree. The headings stand directly above the cells, so a change to the offset or to the visibility test in one loop alone would put values under the wrong heading or leave a visible heading over hidden cells. Nothing in the code ties the loops together today. A reader has to compare them to see that they express one rule.

The offset is the second weakness. The 2 in Parts() and the k + 2 and firstPart + k + 2 in both loops all mean the columns that come before the parts. The two separate assignments to Table.Cells[0] and Table.Cells[1] express the same fact in yet another form. I want a single named constant, LeadingColumns, next to Widths, where the column layout is already described.

For the shared rule I choose a function in the unnamed namespace, FillParts, which takes the labels, the rows, the row index and the first part. The class declares ShowHeadings and Parts in its header, and that header should not change for an internal cleanup, so a new private member is not an option. A file-local function next to CellOf fits, because it needs only its arguments and PartColumns, which is a public constant of the class. ShowHeadings stays as the name for showing row 0 and becomes a single call.

I also consider calling ShowHeadings with a row parameter, but that would change its declaration, and the name would be wrong for the cells of a test line. Filling the whole row in one function, leading columns included, is tempting too. However, the Owner and Created headings are design texts set when the table is laid out, and ShowHeadings does not touch them. If row 0 were copied over them, the report would depend on the view's own captions for those two columns. So FillParts covers only the parts, and the test line fills its leading columns in a short loop of its own.

The visibility test can be simpler inside FillParts. Today it is firstPart + k < Parts(), where Parts() is the heading row's size minus 2 and never below 0. If I add the leading columns to both sides, the test asks whether the table column lies inside the heading row. The function already needs that column index for CellOf, so one index serves both assignments and no subtraction is left to clamp. The heading row must remain the reference for the cells as well: a test row with fewer cells still keeps its column enabled with an empty text, as it does now.

Take 3 tests with 10 parts, so the heading row has 12 cells. In the second table firstPart is 8. The present loops enable k = 0 and k = 1 because 8 and 9 are below 10, read columns 10 and 11, and disable k = 2 because 10 is not below 10. With FillParts the columns are 10, 11 and 12, compared with 12, so the first two are enabled and the third is hidden. CellOf gives an empty text for column 12 in both versions when the test row also has 12 cells.

The end condition in QuickRepNeedData says more than it needs to. It checks tests == 0 and then printed_ >= tests * tables, while tables is at least 1. With no tests the product is 0, and printed_ counts lines, so it is never negative and the second comparison is already true. A table holding only a heading row with 10 parts gives 0 >= 0 * 2, which returns false at the first call, as today. With 3 tests and 10 parts the product is 6 before and after, so six lines print.

The rounding up to whole tables is a self-contained calculation with its own explanation, so I move it with its comment into TablesFor. QuickRepNeedData then reads as an end check, a position and a fill. The lower bound of 1 has to stay, because it lets tests without any parts still print their owner and creation date. For 0 parts the division gives 0 and the maximum lifts it to 1; 8 parts give 1 table and 9 give 2.

The last repetition is in the constructor that takes a source. It sets source_, reads the table into rows_ and shows the headings from part 0. That is how every pass begins, since QuickRepBeforePrint starts from the first line with the view's table as it is. Calling it right after source_ is set gives the constructor the same state. I still have to check that it does nothing beyond reading the table, resetting the count and the continued flag, and showing the headings, because a freshly built report must not differ in any other way. The comment there has to change with it, while its remark about the empty rows_ of the layout constructor remains useful.

A few edge cases deserve care. In the layout constructor rows_ is empty, so FillParts must not call front() on it; it takes the column count as 0 in that case, which hides all eight part columns. A heading row shorter than the leading columns, for example one cell, makes Parts() 0 today. In FillParts the first part column is 2, which is not below 1, so it is hidden as well. The captions are still assigned to hidden labels, as now.

No caller has to change, since the public members and both constructors keep their signatures. A test should compare the Enabled flags and captions of the headings and cells for 0, 8 and 10 parts, in the first and the continued table, including a test row shorter than the heading row. It should also pin down that a table with headings but no tests yields no line, and that 3 tests with 10 parts yield exactly six. The layout constructor on its own should leave every part heading disabled. All of these hold with the present code, so they guard the cleanup instead of describing something new.

@@ -1,9 +1,10 @@
 /*
  * Prints fatigue tests line by line, with the parts of each test spread over as many tables as
  * they need. QuickRepBeforePrint starts a pass, and QuickRepNeedData fills one line per call until
- * it returns false. Row 0 of rows_ holds the headings and the later rows the tests; columns 0 and
- * 1 are owner and created, and the parts follow. printed_ counts lines over all tables, and the
- * table, line and first part are worked out from it.
+ * it returns false. Row 0 of rows_ holds the headings and the later rows the tests; the first
+ * LeadingColumns columns are owner and created, and the parts follow. Headings and lines both
+ * take their parts from rows_ through FillParts, so they stay in step. printed_ counts lines over
+ * all tables, and the table, line and first part are worked out from it.
  */
 #include "comparison/reports/TFComparisonReportForm.h"
 
@@ -21,11 +22,34 @@
 const std::vector<double> Widths = {35, 35, 15, 15, 15, 15, 15, 15, 15, 15};
 // Space between a table and the continued one below it.
 constexpr double ContinuedGap = 5;
+// The columns before the parts, in the view's table and on paper alike: owner and created.
+constexpr int LeadingColumns = 2;
 
 // Yields an empty text outside the table, so short rows and the empty table of a report without a
 // source need no checks in the callers.
 std::string CellOf(const Cells& rows, size_t row, size_t column) {
     return row < rows.size() && column < rows[row].size() ? rows[row][column] : std::string();
+}
+
+// Fills the part columns of one printed row, headings or cells, from table row `row` with the
+// parts from `firstPart` (from 0) on. The heading row decides which parts there are, whatever the
+// length of the row itself; the columns past the last part are hidden.
+void FillParts(const std::vector<reporting::ReportLabel*>& labels, const Cells& rows, size_t row,
+               int firstPart) {
+    const size_t columns = rows.empty() ? 0 : rows.front().size();
+    for (int k = 0; k < TFComparisonReportForm::PartColumns; ++k) {
+        reporting::ReportLabel* label = labels[size_t(LeadingColumns + k)];
+        const size_t column = size_t(LeadingColumns + firstPart + k);
+        label->Enabled = column < columns;
+        label->Caption = CellOf(rows, row, column);
+    }
+}
+
+// The tables that so many parts are spread over. Rounded up, and at least one so that tests
+// without parts still print: 10 parts give (10 + 7) / 8 = 2 tables.
+int TablesFor(int parts) {
+    constexpr int perTable = TFComparisonReportForm::PartColumns;
+    return std::max(1, (parts + perTable - 1) / perTable);
 }
 
 } // namespace
@@ -51,10 +75,9 @@
 TFComparisonReportForm::TFComparisonReportForm(QWidget* owner, const TComparisonFatigueForm& source)
     : TFComparisonReportForm(owner) {
     source_ = &source;
-    rows_ = source.Table();
-    // The layout constructor hid every part column because rows_ was still empty; now the first
-    // eight can be shown.
-    ShowHeadings(Table.Headings, 0);
+    // The layout constructor hid every part column because rows_ was still empty. Readied as for
+    // a pass, the report holds the view's table and shows the headings of the first eight parts.
+    QuickRepBeforePrint();
     CopyHeaderCaptions(source.Widgets().Label1, source.Widgets().TypeLabel,
                        source.Widgets().OwnerLabel, source.Widgets().FromLabel, Page);
     Page.GraphQRLabel->Caption = TextOf(source.Widgets().SortComboBox);
@@ -65,16 +88,12 @@
 TFComparisonReportForm::~TFComparisonReportForm() = default;
 
 int TFComparisonReportForm::Parts() const {
-    return rows_.empty() ? 0 : std::max(0, int(rows_.front().size()) - 2);
+    return rows_.empty() ? 0 : std::max(0, int(rows_.front().size()) - LeadingColumns);
 }
 
 void TFComparisonReportForm::ShowHeadings(std::vector<reporting::ReportLabel*>& headings,
                                           int firstPart) const {
-    for (int k = 0; k < PartColumns; ++k) {
-        reporting::ReportLabel* label = headings[size_t(k + 2)];
-        label->Enabled = firstPart + k < Parts();
-        label->Caption = CellOf(rows_, 0, size_t(firstPart + k + 2));
-    }
+    FillParts(headings, rows_, 0, firstPart);
 }
 
 void TFComparisonReportForm::QuickRepBeforePrint() {
@@ -87,10 +106,8 @@
 
 bool TFComparisonReportForm::QuickRepNeedData() {
     const int tests = std::max(0, int(rows_.size()) - 1);
-    // Rounded up, and at least one so that tests without parts still print: 10 parts give (10 + 7)
-    // / 8 = 2 tables.
-    const int tables = std::max(1, (Parts() + PartColumns - 1) / PartColumns);
-    if (tests == 0 || printed_ >= tests * tables)
+    // Without tests no line is due, so the first call already ends the report.
+    if (printed_ >= tests * TablesFor(Parts()))
         return false;
     const int table = printed_ / tests;
     const int line = printed_ % tests;
@@ -102,13 +119,9 @@
     ShowHeadings(Table.Headings, firstPart);
     PrepareTableLine(Table, line, printed_ == 0);
     const size_t row = size_t(line + 1);
-    Table.Cells[0]->Caption = CellOf(rows_, row, 0);
-    Table.Cells[1]->Caption = CellOf(rows_, row, 1);
-    for (int k = 0; k < PartColumns; ++k) {
-        reporting::ReportLabel* cell = Table.Cells[size_t(k + 2)];
-        cell->Enabled = firstPart + k < Parts();
-        cell->Caption = CellOf(rows_, row, size_t(firstPart + k + 2));
-    }
+    for (int column = 0; column < LeadingColumns; ++column)
+        Table.Cells[size_t(column)]->Caption = CellOf(rows_, row, size_t(column));
+    FillParts(Table.Cells, rows_, row, firstPart);
     ++printed_;
     return true;
 }
